Tool entries and fly-out group buttons can be enabled although the tool their command picks is not registered. This happens when the recorded member is missing, or when the active layer or path item calls for a missing vector gradient, curve or QuickShape tool. The user then ends up with no working tool.

In these cases the command should select another registered tool of the same entry or group. A group button that is checked only for its recorded member should be checked for that substitute. The image map button should send nothing when its record is not one of its members.

The button state and the command answer two different questions. For a group, OnUpdateTool sets exists with std::any_of over group->members, so one registered member is enough to enable the button. ToolForGroup, however, returns the recorded member as soon as it is in the member list, and it does not ask whether that tool is registered. An enabled button can therefore lead to an id that has no tool behind it.

The same gap exists one level lower. GradientTool returns ID_TOOL_VECTORFILL on a vector layer whose edit target is -1, and NodeTool returns ID_TOOL_CURVENODE or ID_TOOL_QSHAPEEDIT from the class of the path item. Neither of them calls Exists. The update side computes exists with any_of over a list of tools that count for the entry. For the gradient and node entries that list probably holds the same stand-in tools, so these entries are enabled as well when only a sibling is registered.

The consequence is worse than a click without effect. CToolManager::SelectTool deactivates the old tool, records the new id as current and activates nothing when that id is unregistered. The user loses the tool that was working, and GetCurrentTool gives null until another tool is picked.

One way out is to make enabling stricter, so that a button is disabled whenever the tool it would pick is missing. I decide against that. A group button is also the way to its other members, and disabling it because one recorded member is missing could hide tools that work. The present rule, which enables the button if any member exists, is reasonable. The choice of tool has to live up to it.

So I put the remedy where tools are chosen. A small helper, RegisteredTool, takes the wanted id and a list. It returns the wanted id if it is registered, else the first registered id in the list, else the wanted id again. The last case matters: with nothing registered, the functions return exactly what they return today, so code that only asks which tool the document calls for is not disturbed. Exists has to move above GradientTool, because the helper and the functions after it now need it.

GradientTool and NodeTool keep their decisions and pass the result through this helper. Take a vector layer with edit target -1 and only ID_TOOL_GRADIENTFILL registered. Today GradientTool returns ID_TOOL_VECTORFILL, which has no tool. With the helper it returns ID_TOOL_GRADIENTFILL. For a curve item without the curve editor, NodeTool gives ID_TOOL_NODE, because I list that id first. A substitute may suit the layer or item less well than the wanted tool, but a registered tool is still better than none.

ToolForGroup needs more than one call to the helper. If flood fill is recorded but missing, walking the raw member list could pick the ordinary gradient tool on a vector layer even though the vector one is registered. I therefore add ToolOfMember, which maps a member to the tool it stands for now: both gradient ids go through GradientTool, ID_TOOL_NODE goes through NodeTool, and any other id is itself. The fallback loop runs over the members through that mapping and takes the first registered result.

The existing rules of ToolForGroup stay. In the fill group, any record except ID_TOOL_FLOODFILL still leads to GradientTool, including a record of 0. In the other groups, a record that is not a member still gives 0. A recorded ID_TOOL_PATHTRANSFORM is still returned as it is while its tool exists. The member test now comes before the node mapping, which makes no difference provided ID_TOOL_NODE is in the node group's member list, as it must be for that group.

The check state has to follow. For groups with checkAnyMember false, OnUpdateTool compares the current id with the recorded one. Take such a group with members A, B and C, where C is recorded but only A and B are registered. Today ToolForGroup returns C. After the change it returns A, but the button would stay unchecked because A is not C. Comparing with ToolForGroup instead makes the button checked while A is current. When the recorded member is registered, the comparison gives the same answer as before. The comment on checkAnyMember needs the matching wording.

OnImageMapTools bypasses ToolForGroup and sends the raw record to the main window as WM_COMMAND. CWnd lets a command through only after its update handlers confirm that it is enabled, so a missing member leads to a click that does nothing. Sending ToolForGroup's answer fixes this, and the substitute is then handled like a clicked member. A result of 0 means that the record is no member, and in that case I send nothing at all rather than a command with an arbitrary id.

I do not want the plain group command to overwrite the record when a substitute is used. The record says what the user last chose, and ToolForGroup only reads it, so the choice holds again as soon as that tool is registered. The image map group is different because it goes through the member's own command, which records the member, and that is already how it works today.

Tests should register a subset of a group's tools, record a missing member and expect ToolForGroup to give the first registered one. They should also cover missing flood fill on a vector layer with both gradient tools registered, where ID_TOOL_VECTORFILL is expected, and a curve item without its editor, where ID_TOOL_NODE is expected. One case with no tools registered should pin that the recorded member still comes back. For a group with checkAnyMember false, a test should check that its button is checked while the substitute is current.

@@ -26,7 +26,7 @@
 namespace {
 
 // A fly-out group: its members, and whether the group's button is checked for any member
-// (else only for the recorded one).
+// (else only for the tool its command selects).
 struct ToolGroup {
     UINT id;
     std::initializer_list<UINT> members;
@@ -81,15 +81,28 @@
     return nullptr;
 }
 
-// The gradient tool of the document's state: the vector one on a vector layer's own pixels.
+bool Exists(UINT id) { return CToolManager::Instance().GetTool(int(id)) != nullptr; }
+
+// The wanted tool if it is registered, else the first registered one of the list. With none
+// registered the wanted id itself is returned.
+UINT RegisteredTool(UINT wanted, std::initializer_list<UINT> tools)
+{
+    if (Exists(wanted)) return wanted;
+    auto it = std::find_if(tools.begin(), tools.end(), Exists);
+    return it == tools.end() ? wanted : *it;
+}
+
+// The gradient tool of the document's state: the vector one on a vector layer's own pixels. If
+// that one is not registered, the other stands in.
 UINT GradientTool()
 {
     const CTavrinDoc* document = GetActiveDocument();
     const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    // With no document or no active layer the ordinary gradient tool is chosen. So it is on a
+    // With no document or no active layer the ordinary gradient tool is wanted. So it is on a
     // vector layer whose edit target is something other than -1.
-    return layer && layer->IsVectorLayer() && document->GetEditTarget() == -1 ? ID_TOOL_VECTORFILL
-                                                                              : ID_TOOL_GRADIENTFILL;
+    const bool vectorFill = layer && layer->IsVectorLayer() && document->GetEditTarget() == -1;
+    return RegisteredTool(vectorFill ? ID_TOOL_VECTORFILL : ID_TOOL_GRADIENTFILL,
+                          {ID_TOOL_GRADIENTFILL, ID_TOOL_VECTORFILL});
 }
 
 // The node tool of the selected path item: the curve or QuickShape editor, else node edit.
@@ -97,14 +110,22 @@
 {
     const CTavrinDoc* document = GetActiveDocument();
     const CDrawObject* item = document ? document->GetActivePathItem() : nullptr;
-    if (!item) return ID_TOOL_NODE;
     // Looking the classes up by name avoids a dependency on their headers. A name that is not
     // found gives null, and its test below is skipped.
     const CRuntimeClass* curve = CRuntimeClass::FromName("CCurveItem");
     const CRuntimeClass* quickShape = CRuntimeClass::FromName("CQuickShapeItem");
-    if (curve && item->IsKindOf(curve)) return ID_TOOL_CURVENODE;
-    if (quickShape && item->IsKindOf(quickShape)) return ID_TOOL_QSHAPEEDIT;
-    return ID_TOOL_NODE;
+    UINT tool = ID_TOOL_NODE;
+    if (item && curve && item->IsKindOf(curve)) tool = ID_TOOL_CURVENODE;
+    else if (item && quickShape && item->IsKindOf(quickShape)) tool = ID_TOOL_QSHAPEEDIT;
+    // Node edit comes first in the list, so it stands in for a missing editor.
+    return RegisteredTool(tool, {ID_TOOL_NODE, ID_TOOL_CURVENODE, ID_TOOL_QSHAPEEDIT});
+}
+
+// The tool a group member stands for at the moment; most members are their own tool.
+UINT ToolOfMember(UINT member)
+{
+    if (member == ID_TOOL_GRADIENTFILL || member == ID_TOOL_VECTORFILL) return GradientTool();
+    return member == ID_TOOL_NODE ? NodeTool() : member;
 }
 
 void Select(UINT id) { CToolManager::Instance().SelectTool(int(id)); }
@@ -119,8 +140,6 @@
     CToolManager::Instance().SetFlyoutMember(int(group.id), int(recorded));
     CBaseCt::UpdateFlyout(int(group.id), int(shown));
 }
-
-bool Exists(UINT id) { return CToolManager::Instance().GetTool(int(id)) != nullptr; }
 
 } // namespace
 
@@ -164,17 +183,25 @@
 {
     const ToolGroup* group = FindGroup(UINT(groupId));
     if (!group) return 0;
-    const int recorded = CToolManager::Instance().GetFlyoutMember(groupId);
+    const UINT recorded = UINT(CToolManager::Instance().GetFlyoutMember(groupId));
+    UINT tool = 0;
     // Any record but flood fill is decided anew, because the active layer may have changed since.
-    // With ID_TOOL_VECTORFILL recorded and a non-vector layer now active, the result is
-    // ID_TOOL_GRADIENTFILL.
-    if (group->id == ID_TOOLS_FILL && recorded != int(ID_TOOL_FLOODFILL)) return int(GradientTool());
+    // With ID_TOOL_VECTORFILL recorded and a non-vector layer now active, the ordinary gradient
+    // tool is wanted.
+    if (group->id == ID_TOOLS_FILL && recorded != ID_TOOL_FLOODFILL) tool = GradientTool();
     // Only a recorded node edit tool follows the selected item; a recorded ID_TOOL_PATHTRANSFORM
-    // is returned as it is.
-    if (group->id == ID_TOOLS_NODE && recorded == int(ID_TOOL_NODE)) return int(NodeTool());
+    // is taken as it is.
+    else if (std::find(group->members.begin(), group->members.end(), recorded) != group->members.end())
+        tool = ToolOfMember(recorded);
     // A recorded id that is not a member of the group gives 0, which callers take as nothing to
     // select.
-    return std::find(group->members.begin(), group->members.end(), UINT(recorded)) != group->members.end() ? recorded : 0;
+    else return 0;
+    if (Exists(tool)) return int(tool);
+    // The group's button is enabled if any member exists, so the first registered one stands in
+    // for a missing tool. The record is left alone.
+    for (UINT member : group->members)
+        if (const UINT other = ToolOfMember(member); Exists(other)) return int(other);
+    return int(tool);
 }
 
 void CToolCt::OnToolCommand(UINT id)
@@ -218,13 +245,14 @@
     }
 }
 
-// Sends the recorded member back through the main window as a command of its own. It then arrives
-// in OnToolCommand as if the member had been clicked, so it is also recorded again and shown on
-// the button.
+// Sends the group's tool back through the main window as a command of its own. It then arrives
+// in OnToolCommand as if the member had been clicked, so it is also recorded and shown on the
+// button. On 0 nothing is sent.
 void CToolCt::OnImageMapTools()
 {
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(WM_COMMAND, WPARAM(CToolManager::Instance().GetFlyoutMember(int(ID_TOOLS_IMAGEMAP))));
+    const int tool = ToolForGroup(int(ID_TOOLS_IMAGEMAP));
+    CWnd* main = AfxGetMainWnd();
+    if (main && tool != 0) main->SendMessage(WM_COMMAND, WPARAM(tool));
 }
 
 void CToolCt::OnUpdateTool(CCmdUI* pCmdUI)
@@ -241,12 +269,12 @@
     bool checked = std::find(shown.begin(), shown.end(), UINT(current)) != shown.end();
     bool exists = std::any_of(shown.begin(), shown.end(), Exists);
     // For a group both answers are replaced. The retouch button is checked while any of its tools
-    // is current, but the lasso button only while the current tool is the recorded one.
+    // is current, but the lasso button only while the current tool is the one its command selects:
+    // the recorded one, or its substitute if that is not registered.
     if (const ToolGroup* group = FindGroup(id)) {
-        const int recorded = CToolManager::Instance().GetFlyoutMember(int(id));
         checked = group->checkAnyMember
                       ? std::find(group->members.begin(), group->members.end(), UINT(current)) != group->members.end()
-                      : current == recorded;
+                      : current == ToolForGroup(int(id));
         exists = std::any_of(group->members.begin(), group->members.end(), Exists);
     }
     // The rectangle and ellipse entries also need the tool's shape.
